When the scripted token page asks for a real token and gets none, the ERROR: message it posts often hides the cause. A reply that succeeds but carries no usable token ends as "Unknown error", and whatever the server wrote in its body is dropped. The message should say what was wrong with the reply: empty, not JSON, not an object, or its token missing, not a text or empty. It should also quote the start of any body, including after a failed request. Tokens that arrive today must still be posted unchanged, and failures without a body must keep their present text.

For a real token request, the handler of `QNetworkReply::finished` parses the reply with `QJsonDocument::fromJson`, takes its object and reads "token" as a string. If that string is empty, the page posts "ERROR:" followed by `reply->errorString()`. Several different failures therefore end in one expression, and that expression only knows about the network layer. The JSON parser's own verdict is never requested, and the body is gone once `readAll()` has been parsed.

This matters most when the request itself succeeds. A `QNetworkReply` without an error has no text of its own, so `errorString()` falls back to the generic "Unknown error". A server that answers with an HTML page, an array or an object without a token thus produces the same "ERROR:Unknown error". A test that fails on this message tells its reader nothing, although the cause was in the page's hands a moment earlier.

Failed requests are better off, because `errorString()` then describes the network or HTTP error. The server's explanation is usually in the body, however, and that is lost too. I want to keep the network text at the front and append the body to it. Where no body arrived, as with a refused connection, nothing is appended and the message is exactly what it is today.

I move the decision into a free function, `tokenMessage`, that takes the reply and returns the text to post. The lambda then only schedules the deletion and emits. The function needs no state from the page, so an anonymous namespace suits it and the class declaration stays as it is. It tests for a non-empty token first, before it looks at `reply->error()`. That is the present order: a token that comes with an error status is posted today, and I have no reason to change that here.

After that, the causes are checked from the outside in: network error, empty body, parse error, JSON that is no object, missing "token", "token" of another type, and finally an empty string. The order matters because each later check assumes the earlier ones passed. `document.object()` on an array gives an empty object, for example, so without the `isObject()` check an array would be reported as an object that lacks the token. `QJsonValue` also separates an undefined value from a null one, so `{"token":null}` counts as a token that is no text and not as a missing one.

Take a successful reply with the body `{"token":42}`. At present `toString()` on the number yields an empty string, and the page posts "ERROR:Unknown error". With the new function it posts `ERROR:"token" in the token reply is no text (body: {"token":42})`. For a reply with status 403 and the body `{"error":"bad key"}`, the present message is "ERROR:" plus the network text alone. The new one is the same text followed by ` (body: {"error":"bad key"})`.

The quotation needs a limit, since an error page can be long and have many lines. I collapse the whitespace with `simplified()` and keep at most 200 characters, and the wording changes from "body:" to "body starts:" when something was cut. A body of whitespace alone adds no quotation, while the parse error still names the problem. I could write the body to the console instead, but the posted message is what reaches the service under test, so the cause belongs there. I also considered adding the HTTP status code, but for error statuses the network text already describes the failure, so I leave it out.

The prefix "ERROR:" must stay, because the contract of `TokenPage::messagePosted` uses it for a page whose engine failed, and `RecaptchaService` probably recognises failures by it. The texts after the prefix do become longer. A test that compares such a message in full would notice, but this is unlikely for a network text that changes with the server's address. It still has to be checked whether the service displays the text to the user, although this page exists only in the tests.

A test should serve canned replies from a local server and pin one message for each cause, along with a body of exactly 200 characters and one of 201. It should also pin two things that do not change: a valid token is posted as it is, and a refused connection gives "ERROR:" plus the network text with nothing after it. For malformed JSON, the test should check only our own wording, because the parser's text and offset belong to Qt and may differ between its versions.

@@ -2,7 +2,8 @@
  * Plays a token page from a script that the test and its pages share. Each load is recorded in the
  * script and, unless the answer is never or refuse, a timer later posts one message: a scripted
  * value or the outcome of a real token request. The script is held by shared pointer, so its
- * counters can still be read after a page is gone.
+ * counters can still be read after a page is gone. A token request that brings no token posts an
+ * ERROR: message that says why and quotes the start of the reply's body, if it has one.
  */
 #include "ScriptedTokenPage.h"
 
@@ -10,9 +11,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How many characters of a reply's body an ERROR: message quotes at most.
+constexpr int maxQuotedLength = 200;
+
+// The body on one line, as the end of an ERROR: message; nothing for a blank body.
+QString quotedBody(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedLength)
+        return QStringLiteral(" (body starts: ") + text.left(maxQuotedLength) + QLatin1Char(')');
+    return QStringLiteral(" (body: ") + text + QLatin1Char(')');
+}
+
+// What the page posts for a finished token request: the token, or why there is none.
+QString tokenMessage(QNetworkReply* reply)
+{
+    const QByteArray body = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonValue token = document.object().value(QLatin1String("token"));
+    if (!token.toString().isEmpty())
+        return token.toString();
+
+    QString reason;
+    if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else if (body.isEmpty())
+        reason = QStringLiteral("the token reply is empty");
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("the token reply is no JSON: ") + parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+    else if (!document.isObject())
+        reason = QStringLiteral("the token reply is no JSON object");
+    else if (token.isUndefined())
+        reason = QStringLiteral("the token reply has no \"token\"");
+    else if (!token.isString())
+        reason = QStringLiteral("\"token\" in the token reply is no text");
+    else
+        reason = QStringLiteral("\"token\" in the token reply is empty");
+    return QStringLiteral("ERROR:") + reason + quotedBody(body);
+}
+
+} // namespace
 
 ScriptedTokenPage::ScriptedTokenPage(std::shared_ptr<TokenPageScript> script)
     : m_script(std::move(script))
@@ -66,11 +115,7 @@
     QNetworkReply* reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString token = answer.value(QLatin1String("token")).toString();
-        // A failed request or a body that is no JSON object yields an empty token, and so an
-        // ERROR: message.
-        emit messagePosted(token.isEmpty() ? QStringLiteral("ERROR:") + reply->errorString() : token);
+        emit messagePosted(tokenMessage(reply));
     });
 }
 
